Rework the tween shortcuts for Transform so that the steps common to all of them are written in one place. Today five internal helpers each repeat taking the record, setting its target and building the handle. The six single-axis moves also each spell out a vector with filler zeros and a matching bit mask by hand, and a mismatch between the two would compile and move the wrong component. Adding a kind or an axis variant should mean stating only what is particular to it. Public signatures and the behaviour of existing tweens must stay as they are.

The helpers in the unnamed namespace, TransformTween, Jump, Rotate, RotateQuaternion and Path, share a frame. Each calls TweenManager::Current().Create(kind, duration), calls r.SetTarget(target), fills in one or more fields, and returns Tween(r.id()). Only the filling differs. The explanation of why a handle is returned instead of the reference sits in TransformTween alone, although it applies equally to the other four.

That repetition matters because the frame carries a rule. The record is already playing when Create returns, so the target and the values must all be set before an update can capture the start values. Nothing in the present structure expresses this; each helper just happens to do it. A sixth helper copied from one of these could lose the SetTarget line and still compile, and its tween would have no target object to animate.

The second weakness is in the single-axis moves. TweenMoveX, TweenMoveY, TweenMoveZ and their three local counterparts each pass two facts that must agree: the slot of the vector that holds the value, and the bit of the mask that says which component is written. TweenMoveY passes {0, v, 0} with 0b010, and TweenMoveZ passes {0, 0, v} with 0b100. All six pairs are correct today, but the compiler checks none of them.

A slip there would be quiet. If a move on y were written with {0, v, 0} and 0b001, the record would be told to write x, and the goal for x would be the filler 0. The object would slide to x = 0 and its y would not move. No type error or warning points at this, so it is worth making the pair impossible to get wrong at the call.

For the shared frame I want one function, StartTween, which creates the record, sets the target, runs a callable that fills in the rest, and returns the handle. The five helpers then contain only what is particular to them. The comment about the slot index and generation moves into StartTween, where it covers every kind handled here.

A smaller option is a function that returns the prepared TweenRecord reference and leaves the helpers to fill it and build the handle. It would save the first two lines, but each helper would still end with its own Tween(r.id()), and the reference would still be passed around outside the place that explains why it should not be kept. Passing the filling step in keeps both ends of the frame together, at the cost of a short lambda in each helper.

I make the callable a template parameter and not a std::function. The tween manager promises that a steady frame allocates nothing, and although starting a tween is not a steady frame, there is no reason to add type erasure for a call that happens immediately and exactly once. The lambdas can capture by reference, because StartTween calls them before it returns and stores them nowhere. This also holds for the waypoints span in Path: SetWaypoints copies the points during that call, as its comment already says.

The order inside StartTween stays the order that the helpers use now: Create, then SetTarget, then the fields, then the handle. None of the filling steps reads the target, so the order may not strictly matter, but keeping it means there is nothing to argue about. The fields each kind sets also stay the same. Jump still does not touch axes, for example, and Path still leaves input alone.

For the axes I add a small Axis enum and an AxisTween helper that derives both facts from one argument. It starts from a default Vector3, which is all zeros, assigns the value through the vector's index operator, and shifts 1 by the same index to get the mask. TweenRecord documents the mask as x = 1, y = 2, z = 4, which is exactly 1 shifted by 0, 1 and 2, so the index and the bit correspond without a table. A scoped enum keeps X, Y and Z from becoming loose names in the file and stops a caller from passing a bare number.

TweenMoveY with a value of 5 and a duration of 2 shows the equivalence. At present it hands TransformTween the vector (0, 5, 0) and the mask 0b010. With AxisTween, Axis::Y has index 1, so goal[1] becomes 5 and the other two components stay 0, while 1u << 1 is 2, the same mask. The record receives the same input and the same axes, and x and z keep whatever values they have.

TweenLocalMoveZ with -3 works the same way: index 2 gives (0, 0, -3) and the mask 4, which is the 0b100 written there now. Full-vector moves such as TweenLocalMove do not go through AxisTween; they call TransformTween directly and take the default mask 0b111. The shift yields an unsigned int, so I convert it explicitly to uint8_t to avoid a narrowing warning.

The jump count needs care when its code moves into a lambda, because it contains the one conditional in these helpers. A count of -2 must still be stored as 0 and a count of 3 as 3. I keep the expression and its comment unchanged. In Rotate, the remark that the goal stays as Euler angles, and in RotateQuaternion, the remark about the x, y, z, w order, also remain valid, so they stand directly above the call that does the filling.

Two comments would otherwise go stale. The file's opening comment should say that the helpers all go through StartTween, so that someone adding a kind finds it first. The comment on TransformTween about filler zeros from single-axis callers belongs with AxisTween now, since that is where the zeros come from; its TweenMoveX example with 5, (5, 0, 0) and 0b001 remains correct there.

Callers should notice nothing. Game code calls TweenMoveY on panels and transforms and chains options onto the returned handles, and both signatures and return types are untouched. A useful test would start an object at, say, (1, 2, 3), run each of the six single-axis moves to its end, and check that only the named component changes. A second would start one tween of each kind and check that KillTweens on the transform finds it, which pins down that StartTween sets the target for all of them.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens on a Transform by taking a fresh record from the current TweenManager, filling in
  * its target and goal, and handing back a handle. The public functions only choose the kind, the
- * axes and the argument layout; the helpers in the unnamed namespace do the filling. The record is
+ * axes and the argument layout; the helpers in the unnamed namespace do the filling, all of them
+ * through StartTween, which alone takes the record and makes the handle. The record is
  * already playing when Create returns, so everything it needs is set here, before an update can
  * capture its start values.
  */
@@ -13,75 +14,83 @@
 
 namespace {
 
-// The axes mask decides which components get written, so the zeros that single-axis callers pass
-// are mere fillers: TweenMoveX with 5 sends (5, 0, 0) and mask 0b001, and y and z keep whatever
-// values they have.
-Tween TransformTween(TweenKind kind, Transform& target, Vector3 endValue, float duration, uint8_t axes = 0b111) {
+// The steps that every kind shares. `fill` sets what the kind needs besides its target; it is called
+// once, before this returns, so it may capture the caller's arguments by reference.
+template <class Fill>
+Tween StartTween(TweenKind kind, Transform& target, float duration, Fill fill) {
     TweenRecord& r = TweenManager::Current().Create(kind, duration);
     r.SetTarget(target);
-    r.input = TweenTraits<Vector3>::Pack(endValue);
-    r.axes = axes;
+    fill(r);
     // The handle holds the slot index and generation instead of the reference, because the record
     // goes back to the pool and is reused once the tween ends.
     return Tween(r.id());
 }
 
+Tween TransformTween(TweenKind kind, Transform& target, Vector3 endValue, float duration, uint8_t axes = 0b111) {
+    return StartTween(kind, target, duration, [&](TweenRecord& r) {
+        r.input = TweenTraits<Vector3>::Pack(endValue);
+        r.axes = axes;
+    });
+}
+
+// The value is both the component's index in a Vector3 and its bit number in the axes mask.
+enum class Axis : uint8_t { X, Y, Z };
+
+// The axes mask decides which components get written, so the zeros left in the goal are mere fillers:
+// TweenMoveX with 5 sends (5, 0, 0) and mask 0b001, and y and z keep whatever values they have.
+Tween AxisTween(TweenKind kind, Transform& target, Axis axis, float endValue, float duration) {
+    const auto index = static_cast<std::size_t>(axis);
+    Vector3 goal;
+    goal[index] = endValue;
+    return TransformTween(kind, target, goal, duration, static_cast<uint8_t>(1u << index));
+}
+
 Tween Jump(TweenKind kind, Transform& target, Vector3 endValue, float jumpPower, int numJumps, float duration) {
-    TweenRecord& r = TweenManager::Current().Create(kind, duration);
-    r.SetTarget(target);
-    r.input = TweenTraits<Vector3>::Pack(endValue);
-    r.jumpPower = jumpPower;
-    // Negative counts become 0, keeping the record's rule that numJumps is never below zero.
-    r.numJumps = numJumps > 0 ? numJumps : 0;
-    return Tween(r.id());
+    return StartTween(kind, target, duration, [&](TweenRecord& r) {
+        r.input = TweenTraits<Vector3>::Pack(endValue);
+        r.jumpPower = jumpPower;
+        // Negative counts become 0, keeping the record's rule that numJumps is never below zero.
+        r.numJumps = numJumps > 0 ? numJumps : 0;
+    });
 }
 
 Tween Rotate(TweenKind kind, Transform& target, Vector3 endValue, float duration, RotateMode mode) {
-    TweenRecord& r = TweenManager::Current().Create(kind, duration);
-    r.SetTarget(target);
     // The goal stays as Euler angles instead of a quaternion, which could not tell a 360 degree
     // turn from none; the mode set next needs that difference.
-    r.input = TweenTraits<Vector3>::Pack(endValue);
-    r.rotateMode = mode;
-    return Tween(r.id());
+    return StartTween(kind, target, duration, [&](TweenRecord& r) {
+        r.input = TweenTraits<Vector3>::Pack(endValue);
+        r.rotateMode = mode;
+    });
 }
 
 Tween RotateQuaternion(TweenKind kind, Transform& target, Quaternion endValue, float duration) {
-    TweenRecord& r = TweenManager::Current().Create(kind, duration);
-    r.SetTarget(target);
     // The four components are stored raw in x, y, z, w order, so whatever reads input for these
     // kinds must unpack them in the same order.
-    r.input = TweenValue{{endValue.x, endValue.y, endValue.z, endValue.w}};
-    return Tween(r.id());
+    return StartTween(kind, target, duration, [&](TweenRecord& r) {
+        r.input = TweenValue{{endValue.x, endValue.y, endValue.z, endValue.w}};
+    });
 }
 
 Tween Path(TweenKind kind, Transform& target, std::span<const Vector3> waypoints, float duration, PathType type,
            int resolution) {
-    TweenRecord& r = TweenManager::Current().Create(kind, duration);
-    r.SetTarget(target);
     // The goal lives in the path here and input is left alone. SetWaypoints copies the points, so
     // the caller's span need only last for this call; the start position is not among them, as
     // Build adds it later.
-    r.path.SetWaypoints(waypoints, type, resolution);
-    return Tween(r.id());
+    return StartTween(kind, target, duration, [&](TweenRecord& r) {
+        r.path.SetWaypoints(waypoints, type, resolution);
+    });
 }
 
 }  // namespace
 
 Tween TweenMove(Transform& t, Vector3 v, float d) { return TransformTween(TweenKind::Move, t, v, d); }
-Tween TweenMoveX(Transform& t, float v, float d) { return TransformTween(TweenKind::Move, t, {v, 0, 0}, d, 0b001); }
-Tween TweenMoveY(Transform& t, float v, float d) { return TransformTween(TweenKind::Move, t, {0, v, 0}, d, 0b010); }
-Tween TweenMoveZ(Transform& t, float v, float d) { return TransformTween(TweenKind::Move, t, {0, 0, v}, d, 0b100); }
+Tween TweenMoveX(Transform& t, float v, float d) { return AxisTween(TweenKind::Move, t, Axis::X, v, d); }
+Tween TweenMoveY(Transform& t, float v, float d) { return AxisTween(TweenKind::Move, t, Axis::Y, v, d); }
+Tween TweenMoveZ(Transform& t, float v, float d) { return AxisTween(TweenKind::Move, t, Axis::Z, v, d); }
 Tween TweenLocalMove(Transform& t, Vector3 v, float d) { return TransformTween(TweenKind::LocalMove, t, v, d); }
-Tween TweenLocalMoveX(Transform& t, float v, float d) {
-    return TransformTween(TweenKind::LocalMove, t, {v, 0, 0}, d, 0b001);
-}
-Tween TweenLocalMoveY(Transform& t, float v, float d) {
-    return TransformTween(TweenKind::LocalMove, t, {0, v, 0}, d, 0b010);
-}
-Tween TweenLocalMoveZ(Transform& t, float v, float d) {
-    return TransformTween(TweenKind::LocalMove, t, {0, 0, v}, d, 0b100);
-}
+Tween TweenLocalMoveX(Transform& t, float v, float d) { return AxisTween(TweenKind::LocalMove, t, Axis::X, v, d); }
+Tween TweenLocalMoveY(Transform& t, float v, float d) { return AxisTween(TweenKind::LocalMove, t, Axis::Y, v, d); }
+Tween TweenLocalMoveZ(Transform& t, float v, float d) { return AxisTween(TweenKind::LocalMove, t, Axis::Z, v, d); }
 
 Tween TweenJump(Transform& t, Vector3 v, float power, int jumps, float d) {
     return Jump(TweenKind::Jump, t, v, power, jumps, d);
